The damage tests for patch jobs leave parts of a compressed stream unexercised. No table case makes the extra stream something other than bzip2 or shortens it by a single byte, and the damaged data stream test that expects library code -5 checks neither the dialog nor the absence of an output file.

Cover damage to the signature, block marker, block CRC and end marker of the control, data and extra streams, with the library code that reaches standard output, and damage in a later block of a large data stream. A job must report such damage and leave no output.

A job's payload carries three bzip2 streams, and the tests damage them in a few ways. The damage table cuts the extra stream in half, which reaches into the compressed block itself, and fills the control stream with zeros. Three separate checks look for a particular library code on standard output: -2 for a negative run length, -5 for a data stream filled with 'Q', and -4 for a damaged CRC. What I want is damage placed deliberately in each part of a stream that the library compares with an expected value.

The existing cases are coarse. A stream overwritten with a single value fails on its first byte, so it says nothing about a stream whose signature is right and whose block marker or block CRC is wrong. Those are different comparisons in the library, and they give a different code. A regression that swallowed one kind of error and handled the other could pass the coarse cases.

The -5 test is also weaker than the tests around it. It checks the status and the printed code, but not the dialog or the output file. The -2 test goes through expectFailure, which also checks the error text, the missing output and the unchanged input. The same expectations hold for a data stream that is not bzip2, so I use expectFailure there too.

The three code checks spell out the same search in the captured text. With a fourth user coming, I put that search into one fixture method, expectLibraryCode, beside expectFailure. It takes the captured text and the number, looks for the complete line including the newline, and shows the captured text on failure. The newline matters: without it, a search for -4 would also accept a code such as -42.

I keep the numbers as plain integers, because the present checks already do so. The method's comment says what -2, -4 and -5 mean. Naming the library's own constants would need its header for three values that the tests read from printed text anyway.

The positions come from the bzip2 format. Bytes 0 to 3 are "BZh" and the block size digit, bytes 4 to 9 are the block marker, and bytes 10 to 13 are the first block's CRC. All of these are byte aligned. The end marker is not, because it follows a bit-packed block. After it come 32 bits of stream CRC and at most seven bits of padding. The bytes six to ten from the end therefore contain marker bits and nothing else, whatever the padding is.

The choice of bit needs care. Flipping 0x08 in the block size digit turns '9', which is 0x39, into 0x31, which is '1'. That is a valid block size, and a stream this small would decode correctly. Flipping 0x40 gives 0x79, which is outside the digits '1' to '9', so the library rejects it. The same bit also spoils the letters of the signature and each byte of the two markers, and it changes any CRC byte, so one mask serves the whole table.

Take the control stream with byte 0 damaged. 'B' is 0x42 and becomes 0x02, so the library reports that the stream is not bzip2, and the expected line is "bzip2_read_error: -5". With byte 10 damaged instead, the signature and the marker are intact, but the stored block CRC no longer matches the decoded bytes. The expected line is then "bzip2_read_error: -4". Both jobs must end in kJobPatchReadFailed with the same dialog text.

The end marker depends on the job decoding each stream to its end once the output is built, since the runs may be satisfied before the marker is needed. The stream CRC lies behind that marker, so a job that notices a damaged CRC must also pass over the marker. The -4 expectation therefore rests on behaviour that the CRC test already requires. That the code is printed in the same way for a failed first read of the control stream is my inference from the shared reporting, and running the tests has to confirm it.

I also add two cases to the damage table. One fills the extra stream with zeros, as the control stream case does. The other drops the extra stream's last byte and lowers extrasize by one, so that the header still agrees with the block. That byte holds the last bits of the stream CRC, so the decoder runs out of input before it can finish. I do this only for the extra stream, which is the last one: a shortened control or data stream would borrow the first byte of its neighbour, and the outcome would depend on a few bits.

Small payloads fit in one bzip2 block, so none of this exercises a later block. For that I build a data run of 150000 pseudo-random bytes and compress it with block size 1, which means blocks of about 100 000 bytes. The second block then starts about two thirds of the way through the stream, and a byte three quarters of the way through lies inside it. The first block decodes cleanly, and the failure comes afterwards.

In that test I check the status, the dialog and the missing output, but not the code. A flipped bit in the middle of packed data can upset the decoder in several ways, and the exact code is not what the test is for. The input has its own name, large.bin, because expectFailure compares the usual input with the small recipe's old file.

Both new tests first run the undamaged payload and require success. Without that step, a mistake in the recipe would give status 9 for the wrong reason, and the test would still pass. For the large payload I also compare the output with the sum of old and data bytes, followed by "xy", so the block size 1 stream is known to be read properly.

The cost is modest. Nineteen damaged positions in three streams give 57 small jobs, each in the scratch directory, plus one larger pair. Each position gets its own trace with the stream, the part and the byte, so a failure points to the exact place. Nothing in the engine changes, and the checks that exist today keep at least their present strength.

@@ -29,6 +29,13 @@
         expectOnlyError(utf8Text);
         EXPECT_FALSE(exists(kOutputName)) << "no output after a failure before writing";
         EXPECT_EQ(readFileBytes(kInputName), smallRecipe().oldFile) << "the input is only read";
+    }
+
+    // A read that fails in the bzip2 library prints the library's code: -2 is
+    // a parameter error, -4 a data error, -5 a stream that is not bzip2.
+    void expectLibraryCode(const std::string& printed, int code) {
+        const std::string line = "bzip2_read_error: " + std::to_string(code) + "\n";
+        EXPECT_NE(printed.find(line), std::string::npos) << "printed: " << printed;
     }
 };
 
@@ -207,6 +214,13 @@
          h.extrasize -= cut;
      },
      true},
+    {"extra stream one byte short",
+     [](HeaderFields& h, PayloadStreams& s, PayloadRecipe&) {
+         // The last byte holds the last bits of the stream CRC.
+         s.extra.pop_back();
+         h.extrasize -= 1;
+     },
+     true},
     {"data and extra streams swapped",
      [](HeaderFields& h, PayloadStreams& s, PayloadRecipe&) {
          std::swap(s.data, s.extra);
@@ -216,6 +230,11 @@
     {"control stream is not bzip2",
      [](HeaderFields&, PayloadStreams& s, PayloadRecipe&) {
          s.control.assign(s.control.size(), 0);
+     },
+     true},
+    {"extra stream is not bzip2",
+     [](HeaderFields&, PayloadStreams& s, PayloadRecipe&) {
+         s.extra.assign(s.extra.size(), 0);
      },
      true},
 };
@@ -245,7 +264,7 @@
     const JobStatus status = runJob(buildPayload(recipe));
     const std::string printed = testing::internal::GetCapturedStdout();
     expectFailure(status, kJobPatchReadFailed, "差分パッチデータの読み出しに失敗.");
-    EXPECT_NE(printed.find("bzip2_read_error: -2\n"), std::string::npos) << printed;
+    expectLibraryCode(printed, -2);
 }
 
 TEST_F(PatchJobFailureTest, DataStreamThatIsNotBzip2ReportsTheLibraryCode) {
@@ -256,8 +275,8 @@
     testing::internal::CaptureStdout();
     const JobStatus status = runJob(assemblePayload(header, streams));
     const std::string printed = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(status, kJobPatchReadFailed);
-    EXPECT_NE(printed.find("bzip2_read_error: -5\n"), std::string::npos) << printed;
+    expectFailure(status, kJobPatchReadFailed, "差分パッチデータの読み出しに失敗.");
+    expectLibraryCode(printed, -5);
 }
 
 // The library checks a stream's own CRC, stored after its end marker, only
@@ -330,7 +349,7 @@
             const JobStatus status = runJob(assemblePayload(header, streams));
             const std::string printed = testing::internal::GetCapturedStdout();
             expectFailure(status, kJobPatchReadFailed, "差分パッチデータの読み出しに失敗.");
-            EXPECT_NE(printed.find("bzip2_read_error: -4\n"), std::string::npos) << printed;
+            expectLibraryCode(printed, -4);
         }
     }
 }
@@ -345,4 +364,99 @@
     }
 }
 
+// The parts of a bzip2 stream that the library compares with a fixed or a
+// computed value. The first three open a stream at fixed bytes. A stream ends
+// in the end marker, 32 bits of stream CRC and at most seven bits of padding,
+// so the bytes six to ten from the end hold nothing but end marker.
+struct StreamPart {
+    const char* name;
+    std::size_t first;
+    std::size_t last;
+    bool fromEnd;  // counted back from the end, the stream's last byte being 1
+    int libraryCode;
+};
+
+constexpr StreamPart kStreamParts[] = {
+    {"signature and block size", 0, 3, false, -5},
+    {"block marker", 4, 9, false, -4},
+    {"block CRC", 10, 13, false, -4},
+    {"end marker", 6, 10, true, -4},
+};
+
+struct NamedStream {
+    const char* name;
+    Bytes PayloadStreams::*bytes;
+};
+
+constexpr NamedStream kStreams[] = {
+    {"control stream", &PayloadStreams::control},
+    {"data stream", &PayloadStreams::data},
+    {"extra stream", &PayloadStreams::extra},
+};
+
+TEST_F(PatchJobFailureTest, DamagedStreamPartReportsTheLibraryCodeTable) {
+    const PayloadRecipe recipe = smallRecipe();
+    const PayloadStreams intact = compressStreams(recipe);
+    const HeaderFields header = headerFor(recipe, intact);
+    testing::internal::CaptureStdout();
+    const JobStatus intactStatus = runJob(assemblePayload(header, intact));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(intactStatus, kJobSucceeded);
+    for (const NamedStream& stream : kStreams) {
+        for (const StreamPart& part : kStreamParts) {
+            for (std::size_t at = part.first; at <= part.last; ++at) {
+                SCOPED_TRACE(std::string(stream.name) + ", " + part.name + ", byte " +
+                             std::to_string(at) + (part.fromEnd ? " from the end" : ""));
+                dialogs.clear();
+                std::filesystem::remove(kOutputName);
+                PayloadStreams streams = intact;
+                Bytes& damaged = streams.*stream.bytes;
+                // This bit also makes the block size digit invalid; a lower
+                // one could turn it into another valid digit.
+                damaged[part.fromEnd ? damaged.size() - at : at] ^= 0x40;
+                testing::internal::CaptureStdout();
+                const JobStatus status = runJob(assemblePayload(header, streams));
+                const std::string printed = testing::internal::GetCapturedStdout();
+                expectFailure(status, kJobPatchReadFailed, "差分パッチデータの読み出しに失敗.");
+                expectLibraryCode(printed, part.libraryCode);
+            }
+        }
+    }
+}
+
+// Damage behind the first block is met only after that block has decoded
+// cleanly; it must fail the job all the same.
+TEST_F(PatchJobFailureTest, DamageInALaterBlockOfTheDataStream) {
+    PayloadRecipe recipe;
+    recipe.oldFile = seededBytes(150000, 1);
+    recipe.records = {{150000, 2, 0}};
+    recipe.dataRuns = seededBytes(150000, 2);
+    recipe.extraRuns = {'x', 'y'};
+    recipe.newsize = 150002;
+    Bytes expected;
+    for (std::size_t i = 0; i < recipe.oldFile.size(); ++i) {
+        expected.push_back(static_cast<std::uint8_t>(recipe.oldFile[i] + recipe.dataRuns[i]));
+    }
+    expected.insert(expected.end(), {'x', 'y'});
+    PayloadStreams streams = compressStreams(recipe);
+    streams.data = bzip2Compress(recipe.dataRuns, 1);
+    const HeaderFields header = headerFor(recipe, streams);
+    writeFileBytes("large.bin", recipe.oldFile);
+
+    testing::internal::CaptureStdout();
+    const JobStatus intactStatus = runJob(assemblePayload(header, streams), "large.bin");
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(intactStatus, kJobSucceeded);
+    ASSERT_EQ(readFileBytes(kOutputName), expected);
+    std::filesystem::remove(kOutputName);
+    dialogs.clear();
+
+    // The second block starts about two thirds of the way through the stream.
+    streams.data[streams.data.size() / 4 * 3] ^= 0x40;
+    testing::internal::CaptureStdout();
+    const JobStatus status = runJob(assemblePayload(header, streams), "large.bin");
+    testing::internal::GetCapturedStdout();
+    expectFailure(status, kJobPatchReadFailed, "差分パッチデータの読み出しに失敗.");
+}
+
 }  // namespace
